The network tests rely on the provider enumerating on a worker and its result reaching the tree on the GUI thread, but they never check which thread either step runs on. Add a case that confirms both. It should also show that a finished enumeration leaves the tree unchanged, and the shell busy, until events are processed. Touching widgets from a worker is unsafe in Qt.

The fake provider's `Enumerate` sets `Started`, optionally loops until a stop is requested, and returns `Result`. It keeps no record of the thread it is called on. A test can therefore tell that the provider was called, but not whether a worker or the GUI thread called it. That matters because `RefreshNetwork` is meant to list the network on a worker, and the finished list is meant to come back as a posted report before any tree node is made.

Two regressions could slip past checks that only look at the tree after events have run. If `Enumerate` were called directly on the GUI thread, `Started` would still become true and `Result` would still come back, so the nodes would look right while a slow network froze the window. If the worker added the nodes itself, a node check could also pass, although Qt does not allow that access.

I let the fake store `QThread::currentThreadId()` in a new member, `CalledOn`. I prefer the id to the pointer from `QThread::currentThread()`, because the object behind that pointer may be gone once a worker that Qt did not start has ended. The GUI thread is alive throughout the test, so a worker's id cannot equal its id. `CalledOn` can stay a plain member as long as it is written before `Started`: the test reads it only after it has seen the atomic flag become true, and that orders the two accesses.

The new case gives the provider one entry, "Lab", and takes the id of the test thread as `guiThread`. After `RefreshNetwork` it waits for `Started` and expects `CalledOn` to differ from `guiThread`; a direct call would make the two equal and fail there. It then sleeps for 100 ms without processing events. At that point `done` has to be 0, `NetworkBusy()` true, and no "Lab" node may exist. After `RunEventsFor(300)`, `done` has to be 1, `reportedOn` equal to `guiThread`, the shell no longer busy and the "Lab" node present. For the early check I look the node up by its text instead of counting children, so the test assumes nothing about what the network node holds before the first report.

The sleep is only there to give the worker time to post. On a very slow machine the report might be posted later, which makes the middle checks weaker but does not make them fail wrongly, because nothing is delivered until events run. The existing uses of the fake keep their behaviour, since `Endless`, `Started` and `Result` work as before. I put the case ahead of the one that frees the tree during an enumeration, so that the ordinary network cases stay together.

@@ -62,6 +62,7 @@
 class TFakeProvider : public INetworkProvider {
 public:
   std::vector<TNetResource> Enumerate(const TNetResource*, int, std::stop_token stop) override {
+    CalledOn = QThread::currentThreadId();
     Started = true;
     if (Endless)
       while (!stop.stop_requested()) QThread::msleep(5);
@@ -69,6 +70,9 @@
   }
   bool Endless = false;
   std::atomic<bool> Started{false};
+  // The thread of the last call. It is written before Started, so a test may read it once it has
+  // seen Started become true.
+  Qt::HANDLE CalledOn = nullptr;
   std::vector<TNetResource> Result;
 };
 
@@ -161,6 +165,34 @@
   EXPECT_EQ(server->text(0), "nas");
   EXPECT_EQ(shell.Entry(server)->Kind, nkServer);
   EXPECT_EQ(server->childCount(), 1) << "a server opens later";
+}
+
+TEST_F(FolderTree, TheProviderRunsOnAWorkerAndTheReportOnTheGuiThread) {
+  TFakeProvider provider;
+  provider.Result = {{nkProvider, "Lab", "", {}}};
+  const Qt::HANDLE guiThread = QThread::currentThreadId();
+  Qt::HANDLE reportedOn = nullptr;
+  int done = 0;
+  TMyShell shell;
+  shell.SetNetworkProvider(&provider);
+  shell.OnNetworkDone = [&](TMyShell*) {
+    reportedOn = QThread::currentThreadId();
+    ++done;
+  };
+  ASSERT_TRUE(shell.RefreshNetwork());
+  while (!provider.Started) QThread::msleep(1);
+  EXPECT_NE(provider.CalledOn, guiThread);
+  // Sleeping gives the worker time to post its report but processes no events, so the report must
+  // not have reached the shell yet.
+  QThread::msleep(100);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(shell.NetworkBusy()) << "busy until the report is delivered";
+  EXPECT_FALSE(Child(shell.EntireNetworkNode(), "Lab"));
+  RunEventsFor(300);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(reportedOn, guiThread);
+  EXPECT_FALSE(shell.NetworkBusy());
+  EXPECT_TRUE(Child(shell.EntireNetworkNode(), "Lab"));
 }
 
 TEST_F(FolderTree, FreeingWhileTheProviderEnumeratesReturnsAtOnce) {
